Simplify the worksheet tests that read back a printed PDF. The two-version test works out the letter, the seed and whether a page is a key from a single page index with three separate expressions, so it is hard to see which page should hold what. Each of the two PDF tests also spells out its file name twice and cleans up the extracted text in its own way. The tests should state the expected pages plainly and share the reading of a sheet. Every present check must stay as strict, and a failing page should show its heading and its text.

The two-version test writes `a.pdf`, splits the text of the PDF at form feeds, and then walks over four pages with one index. From that index it derives three facts: `page < 2` picks the letter, `page / 2` picks the version for `versionSeed`, and `page % 2` says whether the page is an answer key. All three are correct, but a reader has to run the arithmetic to recover the order that the comment above the test gives in words: version A, its key, version B, its key.

The second awkwardness is the reading. This test splits the output of `pdfText` and calls `simplified()` on each page inside the loop, while the dialog test calls `simplified()` on the whole output. Both want the same thing, which is the printed text with its layout whitespace collapsed. Both also build the same path twice with `scratch.file`, so a change of name in one place and not in the other makes a test write one file and read another.

I loop over versions instead of pages, because the version is what the settings describe. For each version I set the seed, build one heading, and check two pages: the sheet at `2 * version` and the key at `2 * version + 1`. The key's heading is the same heading with "Answer key — " in front. The letter comes from `u'A' + version`, and the loop runs to `settings.versions`, which is 2 here, so the number of versions is no longer hidden in a comparison with 2.

Take page index 3. At present `page < 2` is false, so the letter is B, `page / 2` is 1, so the seed is `versionSeed(31, 1)`, and `page % 2` is 1, so the text must start with "Answer key — Test 3 Version B 5 October 2026 ". In the new form version 1 gives the heading "Test 3 Version B 5 October 2026 " and the seed `versionSeed(31, 1)`, and `pages[3]` is checked against that heading with the key prefix. Index 0 works the same way: version 0 and the heading "Test 3 Version A 5 October 2026 " without a prefix. The seed has to be computed from the literal 31 and not from `settings.seed`, because the loop overwrites that field.

The check of one page moves to a helper, `expectPage`, which takes the page, its heading and the settings. It keeps both present expectations: the page starts with the heading, and it contains each exercise as its number, a full stop and its `paperText()`. Since gtest reports the line inside the helper, a bare failure would not say which of the four pages is wrong. I therefore add a `SCOPED_TRACE` with the heading, which differs for all four pages. The heading check also prints the page text when it fails, which today only the exercise check does.

The reading goes to `printedPages`, which splits at form feeds, skips empty parts as now, and simplifies each page. I consider letting it write the sheet as well, but the dialog test gets its file through `worksheetClick()`, so such a helper would serve only one of the two tests. It would also have to give up the `ASSERT_TRUE` on `writeWorksheet`, because gtest's fatal assertions work only in functions returning void. Keeping the write in the test means that it still stops at once when the sheet cannot be written.

The dialog test needs the whole document as one string, because it asks that "Answer key" appears nowhere. I join the pages with a single space. That matches the present result, since `simplified()` treats a form feed as whitespace and turns it, with the line breaks around it, into one space. For example, "one\n\ftwo\n" gives "one two" both ways. The only difference would come from a page holding nothing but whitespace, which would leave a doubled space at that point. Neither check depends on that, unless such a page came first, and there the heading check would rightly fail.

Each of the two tests now keeps its path in a local variable. In the dialog test the lambda given to `chooseWorksheetFile` captures it by reference, which is safe because `worksheetClick()` runs while the variable is still in scope. The lambda still returns a `QString` by value, as the `std::function<QString()>` member expects.

These are tests, so there is nothing further to cover with new ones. What matters is that no check gets weaker: the page count of 4 is still asserted before any page is indexed, both pages of each version are still checked for their heading and for all their exercises, and the two expectations on the quiz text stay as they are. No new include should be needed, because the helpers use the string types, `pdfText` and the worksheet functions that the tests already call.

@@ -16,6 +16,29 @@
 #include "practice/worksheet.h"
 
 using namespace practice;
+
+namespace {
+
+// The pages of a printed sheet, the text of each on one line with single spaces.
+QStringList printedPages(const QString& path)
+{
+    QStringList pages = pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    for (QString& page : pages) page = page.simplified();
+    return pages;
+}
+
+// Expects the page to start with the heading and to hold every exercise of the settings,
+// numbered and written as on paper.
+void expectPage(const QString& page, const QString& heading, const WorksheetSettings& settings)
+{
+    SCOPED_TRACE(heading.toStdString());
+    EXPECT_TRUE(page.startsWith(heading)) << page.toStdString();
+    int number = 1;
+    for (const Exercise& e : worksheetExercises(settings))
+        EXPECT_TRUE(page.contains(QStringLiteral("%1. %2").arg(number++).arg(e.paperText()))) << page.toStdString();
+}
+
+}  // namespace
 
 TEST(Worksheet, PaperPutsTheSquareOnTheFunctionsNameAndTheScreenKeepsItsText)
 {
@@ -41,17 +64,15 @@
     ScratchDirectory scratch;
     WorksheetSettings settings{.count = 4, .seed = 31, .versions = 2, .title = QStringLiteral("Test 3"), .date = {2026, 10, 5}};
     settings.request.family = Family::Quadratic;
-    ASSERT_TRUE(writeWorksheet(scratch.file(QStringLiteral("a.pdf")), settings));
-    const QStringList pages = pdfText(scratch.file(QStringLiteral("a.pdf"))).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QString path = scratch.file(QStringLiteral("a.pdf"));
+    ASSERT_TRUE(writeWorksheet(path, settings));
+    const QStringList pages = printedPages(path);
     ASSERT_EQ(pages.size(), 4);
-    for (int page = 0; page < 4; ++page) {
-        const QString text = pages[page].simplified(), letter = QStringLiteral("Version ") + QChar(page < 2 ? u'A' : u'B');
-        settings.seed = versionSeed(31, page / 2);
-        EXPECT_TRUE(text.startsWith((page % 2 ? QStringLiteral("Answer key — ") : QString()) + QStringLiteral("Test 3 ") +
-                                    letter + QStringLiteral(" 5 October 2026 ")));
-        int number = 1;
-        for (const Exercise& e : worksheetExercises(settings))
-            EXPECT_TRUE(text.contains(QStringLiteral("%1. %2").arg(number++).arg(e.paperText()))) << text.toStdString();
+    for (int version = 0; version < settings.versions; ++version) {
+        settings.seed = versionSeed(31, version);
+        const QString heading = QStringLiteral("Test 3 Version %1 5 October 2026 ").arg(QChar(u'A' + version));
+        expectPage(pages[2 * version], heading, settings);
+        expectPage(pages[2 * version + 1], QStringLiteral("Answer key — ") + heading, settings);
     }
 }
 
@@ -64,7 +85,8 @@
     processEvents();
     auto* window = qobject_cast<PracticeWindow*>(main->mdiArea()->activeSubWindow());
     ASSERT_TRUE(window);
-    window->chooseWorksheetFile = [&] { return scratch.file(QStringLiteral("quiz.pdf")); };
+    const QString path = scratch.file(QStringLiteral("quiz.pdf"));
+    window->chooseWorksheetFile = [&] { return path; };
     whenModalShown([&](QWidget* dialog) {
         auto* title = dialog->findChild<QLineEdit*>("sheetTitle");
         EXPECT_EQ(title->text(), QStringLiteral("Worksheet"));
@@ -75,7 +97,7 @@
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     window->worksheetClick();
-    const QString text = pdfText(scratch.file(QStringLiteral("quiz.pdf"))).simplified();
+    const QString text = printedPages(path).join(QLatin1Char(' '));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Quiz on sines Name ______________________ Date ___"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Answer key")));
 }
